When an intended change to the solver alters what the golden examples print, the golden test only reports mismatches. Somebody then has to copy the new output into the group files by hand, which is slow and invites slips. Let the environment variable GOLDEN_OUT name a directory that receives each mismatching group as now solved, with its comments, blank lines and flags kept, ready for review. A group whose block count does not match its examples is not written. Mismatches must still fail, and an unset or empty variable must write nothing.

EveryExampleAsWritten reads a group file, hands its examples to SolveAll and compares the blocks one by one with EXPECT_EQ. A mismatch names the group and the example, and that message is the only thing the test leaves behind. This is enough for a regression. After a deliberate change of the output, however, the solved blocks are already in memory and are thrown away, so the maintainer has to rebuild them from failure messages.

I want the test to be able to save those blocks as a usable group file. Printing only the solved blocks would be easier, but a group file also holds "#" comment lines and an optional "flags: " line, and ReadBlocks does not keep the comments at all. So the saved file has to be built from the original text, with only the blocks replaced. This is why the loop body needs the raw text in a variable of its own, where today it passes the result of ReadFile straight to ReadBlocks.

The rewriting has to split the text exactly as ReadBlocks does. An "example: " line opens a block, a blank or "#" line closes it, and any other line belongs to the block while it is open. A line inside an open block is dropped, because the solved block supplies its own lines; everything outside is copied. For instance, take a group with the comment "# sums", the line "flags: --x", a blank line, then "example: 1+1" followed by "old". If the solver now gives "new" for that example, the test today only fails. With GOLDEN_OUT set it still fails, but it also writes a file with the same comment, flags and blank line, and with "new" under "example: 1+1".

To decide whether a group has changed, I compare the text rewritten with the solved blocks against the text rewritten with the expected blocks, and not against the raw text. The rewriting ends every line with a line end, so a group file without one at its end would otherwise look changed although all its blocks match. Comparing two rewritten texts removes that difference, and a group whose blocks match is not written.

The blocks are matched to the examples by position, so I only write when solved.size() equals examples.size(). With any other count the lines could land under the wrong example, and the existing size check already fails in that case. An empty GOLDEN_OUT counts as unset. The directory is created when it is missing, and a file that cannot be written is a failure of its own, so that nobody reviews a missing or truncated group believing it complete. All existing expectations stay, so setting the variable never turns a mismatch into a pass. Pointing it at the golden directory itself also works, since each group's text is read before anything is written over it.

The rewriting deserves a small test that does not depend on the solver. Two invented blocks are enough, one closed by a comment and one by a blank line, with the second holding more old lines than new ones. The expected text pins down that the comments, the flags line and the blank lines survive, that no old line remains, and that the blocks come in order. The standard headers this needs already arrive through console.h, which itself uses std::ofstream, std::istringstream and std::system.

@@ -1,6 +1,8 @@
 // Every group file of golden/ is solved by the console front end, example by
-// example; a failure names the group and the example. The front end's own
-// handling of its input follows.
+// example; a failure names the group and the example. If the environment
+// variable GOLDEN_OUT names a directory, a group that differs is also written
+// there as solved, for review. The front end's own handling of its input
+// follows.
 
 #include <algorithm>
 
@@ -11,10 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// The text of a group file with its blocks replaced, in their order, by the
+// solved ones. Lines outside the blocks, as ReadBlocks sees them, are kept.
+std::string Rewritten(const std::string& text, const std::vector<Block>& solved) {
+    std::string rewritten;
+    std::size_t next = 0;
+    bool open = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("example: ")) {
+            rewritten += solved.at(next++).text();
+            open = true;
+            continue;
+        }
+        if (line.empty() || line.starts_with("#")) open = false;
+        if (!open) rewritten += line + "\n";
+    }
+    return rewritten;
+}
+
+TEST(Golden, RewrittenKeepsWhatIsOutsideTheBlocks) {
+    const std::vector<Block> solved = {{"1+1", {"example: 1+1", "new"}}, {"2*2", {"example: 2*2", "newer"}}};
+    EXPECT_EQ(Rewritten("# sums\nflags: --x\n\nexample: 1+1\nold\n# products\nexample: 2*2\nold\nolder\n\n", solved),
+              "# sums\nflags: --x\n\nexample: 1+1\nnew\n# products\nexample: 2*2\nnewer\n\n");
+}
+
 TEST(Golden, EveryExampleAsWritten) {
+    const char* const out = std::getenv("GOLDEN_OUT");
     for (const auto& file : fs::directory_iterator(GOLDEN_DIR)) {
         const std::string group = file.path().filename();
-        const Blocks expected = ReadBlocks(ReadFile(file.path()));
+        const std::string text = ReadFile(file.path());
+        const Blocks expected = ReadBlocks(text);
         std::vector<std::string> examples;
         for (const Block& block : expected.blocks) examples.push_back(block.example);
         EXPECT_FALSE(examples.empty()) << group;
@@ -23,6 +52,13 @@
         for (std::size_t i = 0; i < std::min(examples.size(), solved.size()); ++i)
             EXPECT_EQ(solved[i].text(), expected.blocks[i].text())
                 << group << ": example «" << examples[i] << "»";
+        if (out == nullptr || *out == '\0' || solved.size() != examples.size()) continue;
+        const std::string rewritten = Rewritten(text, solved);
+        if (rewritten == Rewritten(text, expected.blocks)) continue;
+        fs::create_directories(out);
+        std::ofstream written(fs::path(out) / group, std::ios::binary);
+        written << rewritten;
+        EXPECT_TRUE(written.flush().good()) << group << ": not written to " << out;
     }
 }
 
